The key page of the settings dialog never tells the player which keys are no longer at their defaults. Opening the page leaves its status line as it was, and a reset discards the player's bindings without recording what they were.

When the key page opens, the status line should say how many keys are changed and name the first few with their current key, or say that every key is at its default. It should stay untouched while a key capture is waiting. A reset that discards changed keys should log them first; its present message and log text stay.

At present `ShowKeys` does one thing: it calls `showPage(true)`, which shows the key page and its tab mark and hides the general page and its mark. Nothing on that path touches `keysStatus`. The only place in the code I am changing that writes this label is `ResetKeys`, which sets it to "Every key is back to its default". A player who opens the page therefore reads whatever the label last held.

That text can be empty, stale or plainly wrong. Suppose the player resets the keys, rebinds the brake, goes to the general page and comes back. If nothing else has written to the label since, it still says that every key is back to its default, although the brake is not. `KeyMap` already knows the truth, because it offers the list of actions with their default keys and the key now in force for each action.

The reset has a related weakness. `ResetKeys` ends a waiting capture, calls `resetDefaults` and logs "keys back to their defaults". The bindings it throws away are mentioned nowhere, whereas the comment at the top of the file promises that each toggle logs the value from before the change. A reset destroys more of the player's choices than any toggle does, so it should follow the same habit and log the changed keys first.

I want one function that answers which keys are changed, and both operations should use it. `changedKeys` walks `KeyMap::actions()`, compares `KeyMap::key(action.name)` with `action.defaultKey`, and builds an entry such as "Brake (B)" from the action's label and `KeyMap::keyLabel`. The entries come out in the order of the key table, so the result is stable from one opening to the next.

The obvious alternative is to look in the saved keys for entries that start with `KeyMap::savedPrefix`. I prefer comparing the keys themselves. A saved choice may equal the default, for example when the player binds the brake to another key and then back to space by hand. Depending on how `bind` stores that, a saved key could still exist, and the page would call an action changed when it behaves exactly as shipped. The comparison also leaves the storage format to `KeyMap`.

The status line is a single label, and a player may have changed many keys. I therefore name at most three, through the constant `kNamedKeys`, and count the rest. The total stands at the front, so the player sees the full extent even when most of the names are left out. The log has no such limit on space, so `ResetKeys` passes the full size of its list to the same joining function, `listed`, and every changed key is named there.

Two examples show the difference. Take an action labelled Brake with the default key "space", now bound to "b", and everything else at its default. Today `ShowKeys` leaves the label as it is; with the change it reads "1 key changed: Brake (B)". With five changed keys, `named` is the smaller of 5 and 3, so three entries are joined with commas, the remainder is 5 minus 3, and the line starts with "5 keys changed: " and ends with " and 2 more".

With nothing changed, the line reads "Every key is at its default". I considered leaving the label alone in that case, so that any text set in the scene would survive. The trouble is that an earlier summary could then stay on screen after the player has put the last changed key back by hand. Always writing a sentence that is true at the moment the page opens is simpler and cannot go stale across openings. The wording differs slightly from the reset message because nothing has been moved back.

One state needs care. A key capture can be waiting when `ShowKeys` runs, for instance because the player presses the tab of the page that is already open. The line then probably holds a prompt from the row that is being rebound, and overwriting it would hide the fact that the next key press will be taken. `KeyMap::capturing()` returns an empty string when no capture is waiting, so I write the summary only in that case. The page itself is still shown either way.

In `ResetKeys` the order matters. The list has to be collected before `resetDefaults`, since afterwards every action reports its default and the list would be empty. I keep `cancelCapture` first, for the reason its comment already gives. The extra log line appears only if the list has entries, so a reset with nothing to undo logs just what it logs today. The existing log text and the final status text keep their exact wording.

The place for the summary is `ShowKeys` and not `showPage`. The latter only switches the two pairs of objects, and its comment describes exactly that, so I would rather not give it a second job. An empty `keysStatus` needs no new handling, because `setLabel` already skips an empty label. No new member is needed either: the helpers need nothing from the component, so they fit in the unnamed namespace beside `percent`, and the component's interface stays the same. The code now uses `std::vector` directly, so its header is included along with those for `std::size_t` and `std::string`.

A test should open the key page with default keys and expect the default sentence, then bind one action and expect the singular form with its label and key. It should also cover exactly three changed keys, where no remainder may appear, and four, where the line ends with " and 1 more". Binding an action back to its default by hand should bring the default sentence back. Finally, opening the page during a waiting capture should leave the label untouched, and a reset should still end with its present message.

@@ -1,8 +1,13 @@
 // GameSettings: none of its operations clicks; each toggle logs the key's value from before the change.
+// ResetKeys likewise logs the keys the player had changed before it drops them, and ShowKeys sums them up on
+// the key page's status line.
 #include "game/menus/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -230,6 +235,42 @@
 // Rounds to the nearest whole number before the cast: 1.256 becomes "126%", where the cast alone
 // would cut it to 125.
 std::string percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))) + "%"; }
+
+// How many changed keys the status line names; any beyond these are only counted, so that the line stays short.
+constexpr std::size_t kNamedKeys = 3;
+
+// One entry, "Brake (B)", for each action whose key is not its default, in the order of the key table. The keys
+// themselves are compared, so an action that the player bound back to its default does not count as changed.
+std::vector<std::string> changedKeys() {
+    using engine::ui::KeyMap;
+    std::vector<std::string> changed;
+    for (const engine::ui::KeyAction& action : KeyMap::actions()) {
+        const std::string key = KeyMap::key(action.name);
+        if (key != action.defaultKey) changed.push_back(action.label + " (" + KeyMap::keyLabel(key) + ")");
+    }
+    return changed;
+}
+
+// The first `most` entries joined by commas. With five entries and a `most` of 3, the text ends in "and 2 more".
+std::string listed(const std::vector<std::string>& entries, std::size_t most) {
+    const std::size_t named = std::min(entries.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// What the status line says when the key page opens. The total comes first, because not every changed key may
+// be named after it.
+std::string keysSummary() {
+    const std::vector<std::string> changed = changedKeys();
+    if (changed.empty()) return "Every key is at its default";
+    const std::string heading = changed.size() == 1 ? " key changed: " : " keys changed: ";
+    return std::to_string(changed.size()) + heading + listed(changed, kNamedKeys);
+}
 }  // namespace
 
 // Refreshes all the added rows at once from the saved values, so callers store their change before
@@ -258,7 +299,11 @@
 }
 
 void GameSettings::ShowGeneral() { showPage(false); }
-void GameSettings::ShowKeys() { showPage(true); }
+void GameSettings::ShowKeys() {
+    showPage(true);
+    // While a capture waits for its key, the status line is left alone: it may hold the prompt for that key.
+    if (engine::ui::KeyMap::capturing().empty()) setLabel(keysStatus, keysSummary());
+}
 
 // The new volume is stored before ApplyVolumes, because that call is handed neither the slider nor
 // its value. With no sound board the volume is still saved and only the report follows.
@@ -361,6 +406,10 @@
     // A capture still waiting for a key is ended before the defaults return, so that it cannot put
     // a new binding on top of them.
     engine::ui::KeyMap::cancelCapture();
+    // Collected before the reset, after which no key differs from its default any more. The log names them all,
+    // so that the player's choices can still be read there.
+    const std::vector<std::string> changed = changedKeys();
+    if (!changed.empty()) engine::Log::info("keys changed before the reset: " + listed(changed, changed.size()));
     engine::ui::KeyMap::resetDefaults();
     engine::Log::info("keys back to their defaults");
     setLabel(keysStatus, "Every key is back to its default");
